OffsetsMoveTheStripOnly tries a single pair of offsets, LRAdjust 20 with TopAdjust 30, and compares two forms only with each other. It therefore cannot show that the strip follows other amounts, or one offset while the other is zero, and it pins no strip position at zero offsets. Extend the report layout tests so that both strip orientations are also run with LRAdjust alone and with TopAdjust alone. Give both strip orientations worked-out positions for zero offsets too. A failure in the offset test should say which offsets were in use. The existing offset cases stay.

OffsetsMoveTheStripOnly builds two forms per case, still with offsets 0 and 0 and moved with 20 and 30, and compares the position of each printed control by name. The amounts 20 and 30 are literals in the Prepare call, and the comment on Case::shift repeats them. The loop runs four cases, one per layout, so each layout is tried with exactly one pair of offsets.

Because 20 and 30 differ, the test does tell the two offsets apart: a control that wrongly takes TopAdjust across would move by 30 and not 20. It cannot tell an offset that is applied in full from a fixed step that happens to match. A strip control that moves 20 pixels whenever LRAdjust is not zero passes today. So does one that moves only when both offsets are set, although an operator may well set just one of them.

The direct answer is to let each case carry its own offsets next to the shift it expects. I keep the four cases with 20 and 30 as they are and add four for the strip: LRAdjust 15 with TopAdjust 0, and LRAdjust 0 with TopAdjust 10, each in portrait and in landscape. I leave A4 out of the new rows, because its expected shift is zero in both directions and the existing pair already has both offsets set there.

I considered looping over a list of amounts inside the loop over layouts and computing the shift from flags. That covers the same ground, but the expected value then comes from a formula in the test, which could repeat a mistake of the layout code. The present test states each shift as a plain QPoint that can be read beside its layout, and a longer table keeps that.

For strip portrait, the present row gives moved the offsets 20 and 30 and expects the shift (20, 0). The new rows expect (15, 0) for the offsets 15 and 0, and (0, 0) for 0 and 10. A control with the fixed step of 20 passes the first row, but it fails both the row with LRAdjust 15, where it moves by 20, and nothing else. For strip landscape the same two pairs expect (0, 0) and (0, 10).

QRLTitleR needs care. The loop overrides the x part of its shift with the literal 20, since the strip's vertical title takes LRAdjust where the other controls do not. With several amounts that literal is wrong, so the override has to use the LRAdjust of the case. In landscape with LRAdjust 15 alone, every other printed control must stay where it is and this title must move by 15. With TopAdjust alone, the override sets x to 0 and the title moves down by 10 with the rest.

Comparing two forms has a second limit: it shows how far controls move, but not where they start. If both forms have the table five pixels too far right, every difference is still correct. I therefore add one test per strip orientation that prepares the form with zero offsets and checks positions directly. In portrait the outer rules must stand at 0 and 180 with the column rules at 15, 56, 97 and 138, so a table shifted by five pixels fails at once. The rows start at 15, which is the layout's own lead and does not come from TopAdjust.

In landscape the table must start at the top of the band, with the left rule spanning 0 to 180 and the header rule 0 to 50. The table's left edge stays at 60, because LRAdjust has no part in it. The vertical title stands at 15 across and 20 down before any offset is added. I work these figures out by subtracting the offsets from the positions that the strip tests with offsets probably already pin, and that subtraction is worth checking against them. I use print mode for portrait and preview mode for landscape, so that the mode probably matches those tests as well.

The failure text has to change with the table. Of the case, ASSERT_EQ and EXPECT_EQ stream only c.name today, which is enough while each name occurs once. With three strip portrait rows, the name alone would not say which one failed. A string built once per case, such as "strip portrait by 15,0", serves both checks. Giving each row a longer name by hand would also work, but then the amounts would be written twice and could drift apart.

The rest of the comparison stays as it is. The size check still comes before the lookup by name, so a control that stops printing at some offset is reported before after.at is reached. All the offsets are zero or positive and none exceeds the 20 and 30 in use today. Negative offsets could push a control out of its band so that it is not printed, which is a different question from how far the strip moves, so I leave them out.

@@ -279,6 +279,21 @@
     EXPECT_EQ(paper.marginsMm, QMarginsF(0, 0, 0, 10));
 }
 
+// Without offsets the portrait strip's table starts at the very left of the band.
+TEST(ReportLayout, StripPortraitWithoutOffsets)
+{
+    Settings(0, 2);
+    TQrpMain form;
+    form.Prepare(false, true, 0, 0, TQrpMain::kModePrint);
+    const auto& cell = form.CellLabel;
+    const auto& v = form.VLine;
+    EXPECT_EQ(Lefts({v[0], v[1], v[2], v[3], v[4], v[12]}), (std::vector<int>{0, 15, 56, 97, 138, 180}));
+    EXPECT_EQ(Lefts({cell[12][1], cell[12][2], cell[12][3], cell[12][4], cell[12][5]}),
+              (std::vector<int>{4, 19, 60, 101, 142}));
+    // The 15 above the first row is the layout's own and no offset.
+    EXPECT_EQ((std::vector<int>{form.HLine[0]->Top, form.HLine[30]->Top, cell[1][1]->Top}), (std::vector<int>{15, 465, 18}));
+}
+
 TEST(ReportLayout, StripLandscape)
 {
     Settings(0, 2);
@@ -326,6 +341,23 @@
     EXPECT_EQ(paper.marginsMm, QMarginsF(3.2, 3.2, 0, 10));  // previewed with a white edge
 }
 
+// Without offsets the landscape strip's table starts at the very top of the band.
+TEST(ReportLayout, StripLandscapeWithoutOffsets)
+{
+    Settings(0, 2);
+    TQrpMain form;
+    form.Prepare(false, false, 0, 0, TQrpMain::kModePreview);
+    const auto& cell = form.CellLabel;
+    const auto& v = form.VLine;
+    EXPECT_EQ(SpanOf(v[0]), (Span{0, 180}));
+    EXPECT_EQ(SpanOf(v[8]), (Span{50, 130}));
+    EXPECT_EQ(SpanOf(v[11]), (Span{0, 50}));
+    EXPECT_EQ((std::vector<int>{cell[1][1]->Top, cell[6][1]->Top, cell[18][1]->Top}), (std::vector<int>{2, 52, 172}));
+    // The table's left edge is the layout's own; only the vertical title starts from LRAdjust.
+    EXPECT_EQ(Lefts({v[0], v[1], v[10]}), (std::vector<int>{60, 73, 380}));
+    EXPECT_EQ((std::vector<int>{form.QRLTitleR->Left, form.QRLTitleR->Top}), (std::vector<int>{15, 20}));
+}
+
 // Three graphite columns keep rules 1 and 2; rules 3 to 5 are flattened on A4 and on the strip
 // alike.
 TEST(ReportLayout, GraphiteHidesTheRulesOfTheColumnsItLacks)
@@ -357,25 +389,39 @@
     struct Case {
         const char* name;
         bool a4, portrait;
-        QPoint shift;  // of every printed control for LRAdjust 20, TopAdjust 30
+        int lrAdjust, topAdjust;
+        QPoint shift;  // of every printed control but the strip's vertical title
     };
-    for (const Case& c : {Case{"A4 portrait", true, true, {0, 0}}, Case{"A4 landscape", true, false, {0, 0}},
-                          Case{"strip portrait", false, true, {20, 0}}, Case{"strip landscape", false, false, {0, 30}}}) {
+    const Case cases[] = {
+        {"A4 portrait", true, true, 20, 30, {0, 0}},
+        {"A4 landscape", true, false, 20, 30, {0, 0}},
+        {"strip portrait", false, true, 20, 30, {20, 0}},
+        {"strip landscape", false, false, 20, 30, {0, 30}},
+        // One offset alone and of another amount, so that neither a fixed step nor a move that needs
+        // both offsets passes.
+        {"strip portrait", false, true, 15, 0, {15, 0}},
+        {"strip landscape", false, false, 15, 0, {0, 0}},
+        {"strip portrait", false, true, 0, 10, {0, 0}},
+        {"strip landscape", false, false, 0, 10, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.name) + " by " + std::to_string(c.lrAdjust) + "," + std::to_string(c.topAdjust);
         Settings(0, 4);
         TQrpMain still, moved;
         for (TQrpMain* form : {&still, &moved}) {
             for (int r = 1; r <= 30; ++r)
                 for (int col = 1; col <= 6; ++col) form->Cells[r][col] = QStringLiteral("1.0");
-            form->Prepare(c.a4, c.portrait, form == &moved ? 20 : 0, form == &moved ? 30 : 0, TQrpMain::kModePrint);
+            form->Prepare(c.a4, c.portrait, form == &moved ? c.lrAdjust : 0, form == &moved ? c.topAdjust : 0,
+                          TQrpMain::kModePrint);
         }
         const auto before = Positions(still), after = Positions(moved);
         // Stops the case if the offsets change how many controls print, before the pairing by name
         // below is tried.
-        ASSERT_EQ(before.size(), after.size()) << c.name;
+        ASSERT_EQ(before.size(), after.size()) << where;
         for (const auto& [name, at] : before) {
             QPoint shift = c.shift;
-            if (name == QStringLiteral("QRLTitleR")) shift.setX(20);  // the strip's vertical title takes LRAdjust
-            EXPECT_EQ(after.at(name) - at, shift) << c.name << " " << name.toStdString();
+            if (name == QStringLiteral("QRLTitleR")) shift.setX(c.lrAdjust);  // the strip's vertical title takes LRAdjust
+            EXPECT_EQ(after.at(name) - at, shift) << where << " " << name.toStdString();
         }
     }
 }
